A recording driver library whose base name is long fills in records that the program cannot use. The driver names lose their record number, so when several records are offered they all carry the same driver name. With a longer base name, the library name loses part or all of its ".so" and no longer names the library's file. Driver names should always end in their record number, even if the base name has to be shortened. If the full library name does not fit its field, GFXDLL_GetDriverInfo should write no records and answer 0, including in builds that claim extra records.

GFXDLL_GetDriverInfo builds two names from baseName for each record, and both go straight through snprintf with the field's size as the limit. The driver name comes from "%s %d" and the library name from "%s.so". snprintf drops whatever does not fit from the end of the text. In both formats the end is the part that matters: the record number in one and the file extension in the other. The comment above the memset presents this cutting as harmless because the text is still terminated, but a terminated name can still be a wrong one.

The field sizes come from drivers/gfxdll.h: driverName is 60 bytes and libraryName is 100. The same header says that the driver name is what config.vrd stores as "Driver", and that the library name is the file name in the driver folder. The first therefore has to tell one record from another, and the second has to be exact.

Take a build that offers 3 records, with a base name of 58 letters "a" and enough free places. Today the text for record 0 is the 58 letters, a space and "0", which is 60 characters, while the field holds 59 and a terminator. The "0" is dropped, and the same happens to "1" and "2". All three records end up with the same driver name, 58 letters and a trailing space. With 59 letters or more, even the space is gone.

With the new lines, the same input keeps 57 letters and gives names ending in " 0", " 1" and " 2". A base name of 57 letters already fits with a one-digit number, so its names do not change. "Video_Record" likewise still gives "Video_Record 0" for the first record, because the precision in "%.*s" only limits the base name and never pads it.

The library name goes wrong at a different length. A base name of 96 characters plus ".so" is 99 characters, which fits with its terminator. At 97 characters the record says ".s" at the end, at 98 only the dot survives, and at 99 the extension is gone altogether. Each of those names a file other than the library that filled the record, so trying to open it would probably fail later, far from the cause.

The two fields need different treatment. A driver name is a label, so giving up the tail of the base name is acceptable as long as the number survives. A library name cannot be shortened in any useful way, because every shortened form is a different file name. I therefore cut the base name for the driver name, and I refuse the whole request when the library name does not fit. Leaving libraryName empty in an otherwise filled record would be another option, but it would still offer the program a driver that it cannot load.

For the refusal I follow the check for null arguments that is already there: nothing is written and the answer is 0, even when RECORD_LIB_CLAIM_EXTRA is set. The fit depends only on baseName and not on the record number, so one check before the loop is enough and no partly filled array can result. The noticeable difference is for a build with an extra claim of 2 and a base name of 97 characters. With one free place it answers 3 today, and it will answer 0. The extra claim exists to simulate a library that fills records and overstates their number, so it has no purpose when there is nothing to offer.

To size the driver name, I measure " %d" with a null buffer and a size of 0, which returns the length without writing anything. Subtracting that and the terminator from the field size gives the room for the base name. For one digit this is 57 characters and for two digits it is 56, so record 10 keeps its full number as well. Even the longest int32_t takes 11 characters plus the space, which leaves 47, so the precision can never become negative. A fixed limit of 57 would be shorter to write, but it would cut the second digit as soon as a build offers more than ten records.

The fit check compares strlen(baseName) plus sizeof LIBRARY_SUFFIX with GFXDLL_LIBRARY_NAME_SIZE. The sizeof of that array counts the terminator together with ".so", so it is 4, and 96 + 4 is exactly 100. The comparison has to be "less than or equal", since a strict one would refuse the longest name that still fits. Writing the library name uses the same constant, so the check and the text cannot drift apart.

Both helpers and the suffix belong inside the RECORD_LIB_NO_INFO guard, because only GFXDLL_GetDriverInfo uses them. A build that leaves the operation out would otherwise carry unused static functions, and probably compiler warnings with them. The comment above the memset has to change too, since it says that every name is cut to its field. The header comment also gains the rule for long base names, because it is where the behaviour of GFXDLL_GetDriverInfo is summarised for anyone building a test library.

One limit is worth knowing. The number separates the records of one library, but two libraries whose long base names share their first 57 characters can still produce equal driver names. Solving that would take a hash or a similar marker in the name, which seems too much for a test driver and would make the names harder to read.

A test should pin the boundaries. With at least two records offered, base names of 57 and 58 characters should both give driver names that end in their numbers and differ from each other. A base name of 96 characters should give a library name of 99 characters ending in ".so". At 97 characters the answer should be 0 and the array should be untouched, which is easiest to see by filling it with a known byte first. The same 97-character case is worth running against a build with an extra claim, and a short name should be checked to come out as before.

@@ -4,6 +4,9 @@
 //   RECORD_LIB_RECORDS       records offered (default 1), never more than the free count
 //   RECORD_LIB_CLAIM_EXTRA   added to the count answered (a library that claims too many)
 //   RECORD_LIB_NO_INFO, RECORD_LIB_NO_DUMP, RECORD_LIB_NO_PROCESS   leave that operation out
+// Long base names: a driver name gives up the end of the base name and keeps the record's
+// number. A library name is never cut, since a cut one names another file: when it does not fit
+// its field, GFXDLL_GetDriverInfo offers nothing and answers 0, whatever the switches say.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,24 +30,52 @@
 }
 
 #ifndef RECORD_LIB_NO_INFO
+// What follows the base name in a library name.
+static constexpr char LIBRARY_SUFFIX[] = ".so";
+
+// Whether the base name, the suffix and the terminator all fit a record's library name.
+static bool LibraryNameFits(const char* baseName)
+{
+    // sizeof counts the suffix's terminator too, so the longest base name that fits the 100 bytes
+    // has 96 characters.
+    return strlen(baseName) + sizeof LIBRARY_SUFFIX <= GFXDLL_LIBRARY_NAME_SIZE;
+}
+
+// Writes "<base name> <number>". When that is too long for the field, the base name loses its
+// end, never the number: the number is what tells the records of one library apart.
+static void WriteDriverName(char (&field)[GFXDLL_DRIVER_NAME_SIZE], const char* baseName, int32_t number)
+{
+    // With no buffer snprintf only measures: 2 for " 0", 3 for " 10".
+    const int numberLength = snprintf(nullptr, 0, " %d", number);
+    // What the number and the terminator leave: 57 characters beside a one-digit number. The
+    // longest int32_t still leaves 47, so the precision below is never negative.
+    const int baseRoom = static_cast<int>(sizeof field) - 1 - numberLength;
+    snprintf(field, sizeof field, "%.*s %d", baseRoom, baseName, number);
+}
+
 GFXDLL_EXPORT int32_t GFXDLL_GetDriverInfo(plat::Window*, RenderDriverRecord* records, const char* baseName,
                                            int32_t freeRecords)
 {
     // A null records array or base name writes nothing and answers 0, even when
     // RECORD_LIB_CLAIM_EXTRA is set.
     if (!records || !baseName) return 0;
+    // So does a base name too long for the library name: every record would name a file that is
+    // not this library. The length is the same for all records, so this is settled before any is
+    // written.
+    if (!LibraryNameFits(baseName)) return 0;
     // The smaller of the offered and free counts, with a negative free count taken as 0: offering
     // 3 with 2 free fills 2, with 0 or -1 free it fills none.
     const int32_t filled = RECORD_LIB_RECORDS < freeRecords ? RECORD_LIB_RECORDS : (freeRecords < 0 ? 0 : freeRecords);
     for (int32_t i = 0; i < filled; ++i) {
         RenderDriverRecord& r = records[i];
-        // Zeroing first leaves every field not set below at 0; snprintf cuts each name to its
-        // field and still ends it.
+        // Zeroing first leaves every field not set below at 0. Every name ends inside its field;
+        // only the base name's part of the driver name may be cut.
         memset(&r, 0, sizeof r);
         // For base name "Video_Record" and i = 0 this gives "Video_Record 0", library
         // "Video_Record.so" and display name "Record 0".
-        snprintf(r.driverName, sizeof r.driverName, "%s %d", baseName, i);
-        snprintf(r.libraryName, sizeof r.libraryName, "%s.so", baseName);
+        WriteDriverName(r.driverName, baseName, i);
+        // Fits whole: LibraryNameFits was asked above.
+        snprintf(r.libraryName, sizeof r.libraryName, "%s%s", baseName, LIBRARY_SUFFIX);
         snprintf(r.displayName, sizeof r.displayName, "Record %d", i);
         r.sortKey = i;
         r.hasDriverData = 1;
